The nozzle check range tests can report misleading results. When the carriage move or the nozzle check itself fails to finish, the test carries on with its remaining steps, so later failures hide the real one. The test for an origin too near the end of the travel also does not notice if a refused check moves the carriage, and it does not show that a suitable origin lets the pattern print. A failed step should end its test at once, both refusals should prove that the carriage stays where it stood, and correcting the origin should lead to a print.

MoveCarriageTo and NozzleCheck are void helpers that wait with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. The test bodies call both helpers as plain statements, so a failed wait is recorded as a failure, but the body simply goes on to its next line.

The carriage test shows the effect. Suppose the carriage does not reach 960 mm (kTravelMm - 40) within the 20000 ms wait. With the present lines MoveCarriageTo returns, and the body still presses the nozzle check, compares the boxes with text 62414 and compares the carriage position. Each of those may fail in turn, and all of them follow from the move. With the new lines the test ends at the move, and the message gives the position reached and the position wanted in pulses.

A failed NozzleCheck is worse. If the machine is not back at MS_READY within its wait, the body sets param->Origin to 1 and triggers the command a second time. The first check may still be running at that point, so the parameter could change under it, and whatever the second check shows says little. Ending the test there avoids drawing conclusions from a state the test never meant to reach.

The second weakness is in the origin test. It checks the box with text 62413 and that no pass was printed, but it does not look at the carriage. For example, if a refused check drove the carriage to the origin at 960 mm before showing the box, the present checks would still pass. The carriage test already checks the position after its refusal, so the two refusals are held to different standards for no good reason.

Comparing the position alone would be weak if the carriage stood at home, because a refusal that sent it home would look the same as one that left it alone. I therefore drive the carriage to 300 mm first, which is neither home nor the 960 mm origin under test. With the new lines, a carriage that ends at 960 mm or at 0 fails the comparison with Pulses(300). The carriage's place should not affect the verdict while Origin is 1: the carriage test already prints from the origin with the carriage left at 960 mm.

To stop the tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easier to forget. Returning bool from the helpers would lose the assertion messages or need a second assertion at every call. The macro keeps the original failure and adds the line of the call, which helps because NozzleCheck runs twice in a test. A short comment on each helper tells the next author to call it this way.

The checks after a refusal become one helper, ExpectRefused, which takes the text id and the expected place in millimetres. It compares the whole list of boxes, so an extra box still fails, and it keeps the checks for an empty pass list and for the carriage position. It converts millimetres through Pulses, as MoveCarriageTo does, so both sides are truncated in the same way and no tolerance is needed. ExpectPrinted does the same for a check that goes through: no box and at least one pass. These helpers use EXPECT, because their checks are independent and it is useful to see all of them when one fails.

The origin test also gains the step that follows from its box. The operator is told to set an origin that keeps the job inside the travel, so the test puts back the origin the fixture started with and presses the check again. I read that value before overwriting it rather than writing a number into the test. The carriage test already prints from the fixture's origin, which its comment gives as 100 mm, so the same origin should be accepted here. This also shows that the refusal came from the origin position and that the machine can still print afterwards.

The tests should pin down three things: a refused check shows exactly its own text, prints no pass and leaves the carriage in place; the corrected setting prints without a box; and a helper that fails stops its test. The last one needs no test of its own, since it is GoogleTest's documented behaviour. The expected texts 62414 and 62413 stay as they are, and every existing check remains, either in place or inside the shared helpers.

@@ -31,14 +31,17 @@
     static constexpr double kTravelMm = 1000;
     int32_t Pulses(double mm) const { return static_cast<int32_t>(mm / param->MmPerPulseX); }
 
-    // The carriage driven to mm from its home, as a jog leaves it.
+    // The carriage driven to mm from its home, as a jog leaves it. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a move that fails ends the test.
     void MoveCarriageTo(double mm) {
         const int32_t pulses = Pulses(mm);
         frame->Device()->SendCommand(CMD_MOVE_X_TO, pulses);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return model->AxisPosition(0) == pulses; }, 20000));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return model->AxisPosition(0) == pulses; }, 20000))
+            << "the carriage is at " << model->AxisPosition(0) << ", not at " << pulses;
     }
 
-    // The toolbar's nozzle check pressed, to its end: ready again.
+    // The toolbar's nozzle check pressed, to its end: ready again. Called
+    // within ASSERT_NO_FATAL_FAILURE, as MoveCarriageTo is.
     void NozzleCheck() {
         boxes.Clear();
         model->ClearPasses();
@@ -49,6 +52,20 @@
             << int(frame->MachineState());
         DrainUiQueue();  // the boxes the print posted
     }
+
+    // The last check was refused: its one box is the text, nothing printed
+    // and the carriage still stands at carriageMm.
+    void ExpectRefused(int textId, double carriageMm) {
+        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{Str(textId)});
+        EXPECT_TRUE(model->Passes().empty());
+        EXPECT_EQ(model->AxisPosition(0), Pulses(carriageMm)) << "the carriage stays";
+    }
+
+    // The last check went through: no box, and the pattern on the media.
+    void ExpectPrinted() {
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front();
+        EXPECT_FALSE(model->Passes().empty()) << "the pattern printed from the origin";
+    }
 };
 
 // The operator printed from where the carriage stands (Origin not ticked)
@@ -57,26 +74,30 @@
 // from the origin (100 mm).
 TEST_F(FrameTestPrintRangeTest, ANozzleCheckFromTheCarriageSaysToMoveItOrTickOrigin) {
     param->Origin = 0;
-    MoveCarriageTo(kTravelMm - 40);
-    NozzleCheck();
-    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{Str(62414)});
-    EXPECT_TRUE(model->Passes().empty());
-    EXPECT_EQ(model->AxisPosition(0), Pulses(kTravelMm - 40)) << "the carriage stays";
+    ASSERT_NO_FATAL_FAILURE(MoveCarriageTo(kTravelMm - 40));
+    ASSERT_NO_FATAL_FAILURE(NozzleCheck());
+    ExpectRefused(62414, kTravelMm - 40);
 
     param->Origin = 1;
-    NozzleCheck();
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front();
-    EXPECT_FALSE(model->Passes().empty()) << "the pattern printed from the origin";
+    ASSERT_NO_FATAL_FAILURE(NozzleCheck());
+    ExpectPrinted();
 }
 
 // From the origin (Origin ticked) an origin too near the end of the travel:
-// the box says to set an origin position that keeps the job inside.
+// the box says to set an origin position that keeps the job inside; set so,
+// the pattern prints.
 TEST_F(FrameTestPrintRangeTest, ANozzleCheckFromTheOriginSaysToSetTheOrigin) {
+    const double originInside = param->OriginPos;
     param->Origin = 1;
     param->OriginPos = kTravelMm - 40;
-    NozzleCheck();
-    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{Str(62413)});
-    EXPECT_TRUE(model->Passes().empty());
+    // Neither home nor the origin: a move to either would show.
+    ASSERT_NO_FATAL_FAILURE(MoveCarriageTo(300));
+    ASSERT_NO_FATAL_FAILURE(NozzleCheck());
+    ExpectRefused(62413, 300);
+
+    param->OriginPos = originInside;
+    ASSERT_NO_FATAL_FAILURE(NozzleCheck());
+    ExpectPrinted();
 }
 
 }  // namespace
